Some checks of how Config::Read parses its text cannot fail. The text with DarkenOutlineColors set to 2 expects true, which is already the default, so it passes even if the key is ignored. The decimal comma check proves nothing on a machine without the German locale, and nobody is told. No check covers Read refusing a malformed text handed to it directly.

Make each value in the parsing table prove that its text set it, report the German check as skipped when the locale is missing, and check that a malformed text returns false and changes nothing. Keep what is checked today.

The test ReadsEachKeyFromItsText goes through a table of XML texts. For each one it constructs a fresh Config, passes the text to Read and compares TextSize, TextSizeNew, DarkenOutlineColors and TextFont with the row. Every row therefore starts from the defaults, which are 4, 16.0, true and the default font. A row proves that its text set a key only when the expected value differs from that starting value.

One row breaks this rule. The text that sets DarkenOutlineColors to 2 expects true, and the fresh Config already holds true before Read runs. If Read dropped the key, or handled only 0 and words, the flag would still be true and the row would pass. The row is there to show that any non-zero number counts as true, and that is exactly what it cannot show.

The two other flag rows, with 0 and with "no", do work today because they expect false and start from true. That rules out the simplest repair, which is to start the whole table from a configuration whose flag is false. The row with 2 would then be meaningful, but the rows with 0 and "no" would lose their meaning in the same way. A flag has only two values, so no single starting point serves all three rows.

I therefore read every text twice, once into the defaults and once into a configuration where all four values have been changed. For the flag, one of the two starts always holds the opposite of what the row expects. The numbers and the font gain too, because a key that a text leaves alone must now keep 8, 20.0, false and "Other" as well as the defaults. A Read that quietly reset untouched keys would be caught.

I also consider repeating the key inside the one row, with 0 first and 2 second, since the last of repeated keys wins. That would be a smaller change, but it makes the row depend on a second rule, and the next row someone writes could fall into the same trap. Two starting points remove the trap for the table as a whole.

With two starts, a row can no longer spell out 4, 16.0 or the default font for keys it does not touch, because the right value depends on the start. The expected members become std::optional, and a row marks an untouched key with kKept, which is simply std::nullopt. The comparison uses value_or with the value of the starting configuration. The rows also become easier to read, since each one shows only what its text sets.

The present rows also pin the literal default values through those untouched columns, and I do not want to lose that. Calling ExpectDefaults on the first starting configuration keeps it, because that function compares all four of these values with their literals. The altered start gets the same treatment: ExpectAltered checks it as soon as it is built, so a failure in the setup is reported as such.

Take the row with 2 as an example, and suppose that Read ignores the key. Under the present lines the flag is true before and after, the row expects true, and the test passes. Under the new lines the pass over the defaults still succeeds, but the pass over the altered configuration starts from false, stays false and fails against the expected true. With a correct Read both passes give true.

The second weakness is the locale. The test declares a GermanLocale and its comment says that this shows numbers being read with a point whatever the locale. GermanLocale, however, only tries to switch: when de_DE.UTF-8 is not installed it leaves the locale as it was, and the test never asks whether it is active. In that case the text "1,5" gives 1.0 even with a parser that follows the locale, so the claim in the comment goes untested without a word.

The support code already has VYL_IN_GERMAN_LOCALE, which skips a test when the locale is absent. Putting it into the existing test would be wrong, because a machine without the locale would then skip the whole table, including rows that have nothing to do with commas. Instead the table moves into a function that two tests call. One runs it in whatever locale is current, and the other runs it under the German locale or reports a skip.

With the German locale active, a parser that followed it would read "1,5" as 1.5 instead of 1.0, and would stop "4.5" at the point and return 4. Both rows are already in the table, so sharing it is enough and the German test needs no numbers of its own. The comment about the decimal comma moves to that test, where it is true whenever the test runs.

The third gap concerns the result of Read. The table expects true for every text, so a Read that always returned true would satisfy it. Config promises false and no change when a text does not parse. I add a test that starts from the altered configuration, passes a text with an unclosed TextFont after a complete TextSize and a complete DarkenOutlineColors, and expects false and all four altered values intact.

The altered start matters there as well. From the defaults, a failing Read that fell back to default values would look the same as one that changed nothing. From 8, 20.0, false and "Other", both a partial application and a reset become visible. I make no claim about diagnostics in this test, because what Read logs when it is called directly is not part of what I want to pin.

Only test code is involved, so Config behaves exactly as before, and I expect the sharpened checks to hold for it. The one assumption worth confirming is that Read lays a text over the current values instead of over fresh defaults, which its description as applying a text strongly suggests. The trace for each row names its starting point next to the XML, so a failure says directly which of the two passes went wrong.

@@ -3,7 +3,8 @@
  * user's, each laid over the one before key by key. The fixture points the environment at scratch
  * folders, and a test must write its files before it constructs a Config, because construction
  * reads them. Read applies one XML text directly, which lets the parsing rules be tested without
- * files.
+ * files. They are tried from two starting configurations, because a value that already is what the
+ * text asks for would hide that the text was ignored.
  */
 #include "app/preferences/Config.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +60,24 @@
     EXPECT_TRUE(config.DarkenOutlineColors());
 }
 
+void ExpectAltered(const Config& config)
+{
+    EXPECT_EQ(config.TextSize(), 8);
+    EXPECT_EQ(config.TextSizeNew(), 20.0);
+    EXPECT_FALSE(config.DarkenOutlineColors());
+    EXPECT_EQ(config.TextFont(), "Other");
+}
+
+// A configuration in which the four values that the tests of Read look at are not the defaults.
+Config AlteredConfig()
+{
+    Config config;
+    EXPECT_TRUE(config.Read("<c><TextSize>8</TextSize><TextSizeNew>20</TextSizeNew>"
+                            "<DarkenOutlineColors>0</DarkenOutlineColors><TextFont>Other</TextFont></c>"));
+    ExpectAltered(config);
+    return config;
+}
+
 TEST_F(ConfigTest, WithNeitherFileHoldsTheDefaults) { ExpectDefaults(Config()); }
 
 TEST(ConfigBuiltInFile, HoldsTheDefaults)
@@ -87,6 +107,15 @@
     EXPECT_EQ(config.RecentPostLimit(), 999);
 }
 
+TEST_F(ConfigTest, MalformedTextIsRefusedAndChangesNothing)
+{
+    // Starting from the defaults would hide a Read that falls back to them.
+    Config config = AlteredConfig();
+    EXPECT_FALSE(config.Read("<c><TextSize>5</TextSize><DarkenOutlineColors>1</DarkenOutlineColors>"
+                             "<TextFont>Unclosed</c>"));
+    ExpectAltered(config);
+}
+
 TEST_F(ConfigTest, MalformedFileIsNotAppliedAtAll)
 {
     WriteBuiltIn("<config><NameFont>Helvetica</NameFont></config>");
@@ -100,45 +129,60 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-TEST_F(ConfigTest, ReadsEachKeyFromItsText)
+// Reads each text into the defaults and into the altered configuration, so that every value a text
+// sets differs from what at least one of the two held before.
+void ExpectEachKeyReadFromItsText()
 {
-    // German uses a decimal comma, so this shows that numbers are read with a point whatever the
-    // locale: "1,5" stops at the comma and gives 1.
-    GermanLocale german;
+    // Stands for a key that the text must leave as it was.
+    constexpr std::nullopt_t kKept = std::nullopt;
     struct Case {
         const char* xml;
-        int32_t textSize;
-        double textSizeNew;
-        bool darken;
-        const char* textFont;
+        std::optional<int32_t> textSize;
+        std::optional<double> textSizeNew;
+        std::optional<bool> darken;
+        std::optional<std::string> textFont;
     };
     // The last of repeated keys wins. Numbers take their leading digits, so " 12pt" is 12 and
     // "big" is 0, which also makes "no" a false flag. Text keeps its blanks and line breaks. A key
     // counts when it is a direct child of the root with the exact case, so a deeper one or the
     // root itself is ignored.
     const Case cases[] = {
-        {"<c><TextSize>9</TextSize><TextSize>5</TextSize></c>", 5, 16.0, true, "MercurySSm-Book"},
-        {"<c><TextSizeNew>4.5</TextSizeNew></c>", 4, 4.5, true, "MercurySSm-Book"},
-        {"<c><TextSize>big</TextSize><TextSizeNew>x</TextSizeNew></c>", 0, 0.0, true, "MercurySSm-Book"},
-        {"<c><TextSize> 12pt</TextSize><TextSizeNew>1,5</TextSizeNew></c>", 12, 1.0, true, "MercurySSm-Book"},
-        {"<c><DarkenOutlineColors>0</DarkenOutlineColors></c>", 4, 16.0, false, "MercurySSm-Book"},
-        {"<c><DarkenOutlineColors>no</DarkenOutlineColors></c>", 4, 16.0, false, "MercurySSm-Book"},
-        {"<c><DarkenOutlineColors>2</DarkenOutlineColors></c>", 4, 16.0, true, "MercurySSm-Book"},
-        {"<c><TextFont> Two\nLines </TextFont></c>", 4, 16.0, true, " Two\nLines "},
-        {"<c><textfont>lower</textfont><x><TextFont>deep</TextFont></x></c>", 4, 16.0, true,
-            "MercurySSm-Book"},
-        {"<TextFont>root only</TextFont>", 4, 16.0, true, "MercurySSm-Book"},
+        {"<c><TextSize>9</TextSize><TextSize>5</TextSize></c>", 5, kKept, kKept, kKept},
+        {"<c><TextSizeNew>4.5</TextSizeNew></c>", kKept, 4.5, kKept, kKept},
+        {"<c><TextSize>big</TextSize><TextSizeNew>x</TextSizeNew></c>", 0, 0.0, kKept, kKept},
+        {"<c><TextSize> 12pt</TextSize><TextSizeNew>1,5</TextSizeNew></c>", 12, 1.0, kKept, kKept},
+        {"<c><DarkenOutlineColors>0</DarkenOutlineColors></c>", kKept, kKept, false, kKept},
+        {"<c><DarkenOutlineColors>no</DarkenOutlineColors></c>", kKept, kKept, false, kKept},
+        {"<c><DarkenOutlineColors>2</DarkenOutlineColors></c>", kKept, kKept, true, kKept},
+        {"<c><TextFont> Two\nLines </TextFont></c>", kKept, kKept, kKept, " Two\nLines "},
+        {"<c><textfont>lower</textfont><x><TextFont>deep</TextFont></x></c>", kKept, kKept, kKept, kKept},
+        {"<TextFont>root only</TextFont>", kKept, kKept, kKept, kKept},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        Config config;
-        // Unreadable numbers and unknown keys do not make the read fail.
-        EXPECT_TRUE(config.Read(c.xml));
-        EXPECT_EQ(config.TextSize(), c.textSize);
-        EXPECT_EQ(config.TextSizeNew(), c.textSizeNew);
-        EXPECT_EQ(config.DarkenOutlineColors(), c.darken);
-        EXPECT_EQ(config.TextFont(), c.textFont);
+    const Config starts[] = {Config(), AlteredConfig()};
+    ExpectDefaults(starts[0]);
+    for (const Config& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(&start == starts ? "defaults: " : "altered: ") + c.xml);
+            Config config = start;
+            // Unreadable numbers and unknown keys do not make the read fail.
+            EXPECT_TRUE(config.Read(c.xml));
+            EXPECT_EQ(config.TextSize(), c.textSize.value_or(start.TextSize()));
+            EXPECT_EQ(config.TextSizeNew(), c.textSizeNew.value_or(start.TextSizeNew()));
+            EXPECT_EQ(config.DarkenOutlineColors(), c.darken.value_or(start.DarkenOutlineColors()));
+            EXPECT_EQ(config.TextFont(), c.textFont.value_or(start.TextFont()));
+        }
     }
+}
+
+TEST_F(ConfigTest, ReadsEachKeyFromItsText) { ExpectEachKeyReadFromItsText(); }
+
+TEST_F(ConfigTest, ReadsNumbersWithAPointInAGermanLocale)
+{
+    // German uses a decimal comma, so this shows that numbers are read with a point whatever the
+    // locale: "1,5" stops at the comma and gives 1. Without the locale it would show nothing, so
+    // the test is then skipped.
+    VYL_IN_GERMAN_LOCALE(german);
+    ExpectEachKeyReadFromItsText();
 }
 
 TEST_F(ConfigTest, SharedConfigurationIsOneObject) { EXPECT_EQ(&Config::Shared(), &Config::Shared()); }
